The tone player hook lets tests receive tone requests in place of the sound device, but its test leaves most of that promise unchecked. It never looks at whether the device stays silent, whether removing the player brings the device back, or whether a request that depends on the mute state arrives when audio is not muted. Silent codes other than 0 and codes without a tone are not covered either. Please cover these cases, and make sure a player left installed by a failing device test cannot affect later tests. Program behaviour stays as it is.

The test named ReceivesEveryRequestInsteadOfTheDevice proves only half of its name. It compares g_requests with {0, 500} and {1000, 30}, so it shows that both requests arrive at record_tone. It is a plain TEST without the AudioOutput fixture, so it has no temporary root and no output file to look at. If play_audio_tone called the player and then also wrote to the device, this test would still pass. The header says that the player receives every tone request instead of the device and that nullptr restores the device, and neither of those halves is pinned here.

There is a second gap in the same test. The only play_audio_tone_if_unmuted call comes between mute_audio and unmute_audio, and it is expected to be dropped. An implementation of play_audio_tone_if_unmuted that never forwarded anything would satisfy that check. A further request after unmute_audio closes this gap: with 600 for 40 ms, the present sequence records two pairs, and the extended one must record {0, 500}, {1000, 30} and {600, 40}, while {300, 100} stays out. The comment that counts two of the three requests has to become three of the four.

For the device half I want a real opened device, and the fixture already has everything I need. Its written() helper returns zero when the output file is missing and the file size otherwise. So a new TEST_F on AudioOutput opens the device, installs record_tone and plays 1000 for 30 ms through both entry points. It then expects two recorded pairs and zero bytes written. I prefer this to turning the existing TonePlayer test into a fixture test, because that test also shows that the player can be used without the test opening a device first.

The same new test then removes the player and plays 1000 for 30 ms again. At 48 kHz one pass of code 1000 is 24 frames, and 30 ms is 1440 frames, which is exactly 60 passes. The tone goes on until its counted bytes exceed the requested length, which I take to be the rule behind the other device tests, so it should take 61 passes, or 61 x 24 x 4 = 5856 bytes. The recorded requests must still be the earlier two. Checking both sides matters, because a player that stayed installed would leave the file empty, and one that was called alongside the device would add a third pair.

The codes deserve their own case. A silent code such as 50 and a code without a tone such as 450 should both reach the player unchanged, since the header promises every request. Code 0 already arrives, so the player is probably consulted before the silent-code check, and therefore before the tone buffer is filled. I expect {50, 500} and {450, 500} in g_requests and no trace about an unfilled audio tone buffer. Such a trace would mean that the device path had still looked at the request.

Installing a player inside the fixture creates a cleanup concern. If an ASSERT ends a test early while record_tone is installed, the later tests would send their tones to g_requests and count zero bytes for the wrong reason. The fixture's destructor already lifts a mute for this kind of reason, so it is the natural place to call audio_set_tone_player(nullptr) as well. When no player is installed, the call simply asks for the device that is already in use. The comment on the fixture has to mention the player next to the mute.

The type of g_requests is long and is already spelled out twice. With two more expected lists it would appear four times, so I give it the alias ToneRequests beside the variable. The named constants also keep braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them. Each test clears g_requests first, so the order in which the tests run does not matter.

I leave stop_audio_tone alone here. Testing it together with the player would need a second thread, and the result would depend on timing. The cases I add are sequential, need no header change and rely only on what the audio output header promises about the player.

@@ -15,7 +15,7 @@
 
 // The configuration is written in the constructor so that it is in place before a test calls
 // init_audio. The destructor closes the device while the root that holds its output file still
-// exists, and lifts a mute that would otherwise reach later tests.
+// exists, and lifts a mute or a tone player that would otherwise reach later tests.
 class AudioOutput : public ::testing::Test {
 protected:
     AudioOutput()
@@ -32,6 +32,7 @@
     ~AudioOutput() override
     {
         unmute_audio();
+        audio_set_tone_player(nullptr);
         close_audio();
     }
     // A missing file counts as zero bytes, so tests can ask before any tone has been written.
@@ -113,11 +114,12 @@
         EXPECT_EQ(audio_volume_value(c.level, c.min, c.max), c.value) << int(c.level) << " " << c.min;
 }
 
-std::vector<std::pair<std::uint16_t, std::uint16_t>> g_requests;
+using ToneRequests = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+ToneRequests g_requests;
 void record_tone(std::uint16_t code, std::uint16_t ms) { g_requests.emplace_back(code, ms); }
 
 // Code 0 reaches the player like any other code. The request made while muted is dropped before
-// the player, so two of the three are recorded.
+// the player and the one made after the mute is lifted is not, so three of the four are recorded.
 TEST(TonePlayer, ReceivesEveryRequestInsteadOfTheDevice)
 {
     g_requests.clear();
@@ -127,9 +129,43 @@
     mute_audio();
     play_audio_tone_if_unmuted(300, 100);
     unmute_audio();
+    play_audio_tone_if_unmuted(600, 40);
     audio_set_tone_player(nullptr);
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected{{0, 500}, {1000, 30}};
+    const ToneRequests expected{{0, 500}, {1000, 30}, {600, 40}};
     EXPECT_EQ(g_requests, expected);
 }
 
+// The player gets the code as it was asked for: neither the silence nor the missing tone is
+// sorted out before it, so nothing is reported.
+TEST(TonePlayer, ReceivesSilentAndUnknownCodesWithoutAMessage)
+{
+    g_requests.clear();
+    TraceCapture trace;
+    audio_set_tone_player(record_tone);
+    play_audio_tone(50, 500);
+    play_audio_tone(450, 500);
+    audio_set_tone_player(nullptr);
+    const ToneRequests expected{{50, 500}, {450, 500}};
+    EXPECT_EQ(g_requests, expected);
+    EXPECT_FALSE(trace.contains("audio tone buffer wasn't filled"));
+}
+
+// The device is open all the while, so an empty file shows that the player kept the tones from it.
+TEST_F(AudioOutput, ATonePlayerTakesTheDevicesPlaceUntilItIsRemoved)
+{
+    ASSERT_EQ(init_audio(), 1);
+    g_requests.clear();
+    audio_set_tone_player(record_tone);
+    play_audio_tone(1000, 30);
+    play_audio_tone_if_unmuted(1000, 30);
+    const ToneRequests expected{{1000, 30}, {1000, 30}};
+    EXPECT_EQ(g_requests, expected);
+    EXPECT_EQ(written(), 0U);
+    // Without the player the tone goes to the file and is no longer recorded.
+    audio_set_tone_player(nullptr);
+    play_audio_tone(1000, 30);
+    EXPECT_EQ(g_requests, expected);
+    EXPECT_EQ(written(), 61U * 24U * BYTES_PER_FRAME);
+}
+
 }  // namespace
